The cancel waits of the thread pool can last for ever. If `cancelAllAndWaitForFinishedJobs` is called on the pool's message thread or inside one of the pool's own jobs, it waits for itself. It also never stops a group that was created after its stop request, and it hangs once a deferred callback has thrown while a group was ending. Such a throw also drops the callbacks queued behind it. Please make these waits end, fail a check on the two wrong calls, and have both cancel waits log an error when they give up because the message thread is gone.

A cancel wait in this pool ends only when somebody else does the work. The message thread handles the end reports, takes each group off `m_job_group_map`, holds it in `m_ending_groups` while its callbacks run, and then notifies `m_groups_removed`. The waits pass 0 as their time limit, which means no limit, so any path that breaks this chain leaves the caller blocked. I find three such paths, and one place where a wait gives up without saying so.

The first path is a call from the wrong thread. `cancelAndWaitForFinishedJobs` already looks up the message thread in the interface registry, compares it with the current thread, and fails a check instead of waiting. `cancelAllAndWaitForFinishedJobs` has no such test and goes straight to stopping the groups. On the message thread it then sleeps on the one thread that could empty the map. `isThreadPoolMessageThreadRunning()` does not help, because that thread is running; it is just the one that waits.

The same function has a second variant of this mistake: a call from inside a job. The job's own group is in the map and cannot leave it before the job returns, while the job cannot return before the map is empty. The wait for listed groups checks whether the current job belongs to a listed group. Here every group is waited for, so the right question is whether the current job belongs to this pool at all. I ask `m_thread_pool.contains(current)` instead of casting to `KvJob`, because a job of a different pool may wait for this one without waiting for itself.

For both wrong calls I follow the function that already has the guards: `checkFailed`, then return with nothing stopped. I also leave out the report to the shutdown synchronizer. A report that the worker threads have finished, sent from a worker that is still in the middle of a job, would be false. The synchronizer waits with a time-out of its own, so a missing report does not block the shutdown for good.

The second path is a late group. The stop is requested once, under the lock, and the lock is then released. Suppose group A is running when the call begins, and its job launches another job into group B before it notices the stop. B is not in the map at that moment, so a fresh group is created that nobody has asked to stop. Today the condition sees a map that still holds B and returns true at every check. If B's job runs until it is told to stop, the wait never ends.

I could forbid new jobs during the cancel, but that needs a state in the class and a rule for when it ends. It is simpler for the condition to look for groups whose `isCancelled()` is false and request their stop, since it holds the pool lock at that point anyway. In the example, B is asked to stop at the next check, which comes after at most one pause of 200 ms with the default step, or earlier if a group's end wakes the waiter. Groups that are already cancelled are skipped, so a long wait does not repeat the request to the same group. This relies on `requestStopAllJobs` setting the flag that `isCancelled` reads, which is probably so given their names and their use.

The third path is a throwing callback. `runDeferred` is a plain loop, so an exception leaves it at once. Take three actions, of which the first throws: the second and the third never run, although one of them may be the finished callback that somebody is waiting for. In the job-finished handler the exception also skips everything after `runDeferred`, including the erase from `m_ending_groups` and the notification. The group itself is released by the unwinding, but its weak entry stays in the list. From then on `m_ending_groups.empty()` is false for the rest of the pool's life, and `cancelAllAndWaitForFinishedJobs` can return only if the message thread stops.

For the loop I catch per action, keep the first exception, run the remaining actions, clear the list and rethrow. With the same three actions, the second and third now run and the caller still receives the first one's exception, as it does today. I decide against putting each action into `KvTryCatchWrapper`: whether that wrapper passes an exception on depends on the flags in its catch data, and `launchJob` callers may rely on getting the exception. Further exceptions cannot be passed on as well, so they are logged.

One kind of exception must not be held back. When a thread is cancelled, the C library unwinds it with `abi::__forced_unwind`, and swallowing that aborts the process. The error handler's wrapper makes the same exception to its catch-all, so I rethrow it immediately there too. This needs `<cxxabi.h>`, and the stored exception needs `<exception>`.

Running all actions is not enough for the handler, because the exception still leaves `runDeferred` at the end. The release of the group, the removal of its entry and the notification therefore go into a scope guard made with `Orlisk::Lib::Util::finally`. It is declared before the pool lock is taken, so it runs after the lock has been released on every way out, and it also covers an exception from the log calls that follow the entry into the ending list. The order on the normal path is unchanged: callbacks first, then the group's destruction without the pool lock, then the erase under the lock, then the notification. The separate flag `finished_group_removed` becomes superfluous, since a non-null `finished_group` says the same.

The silent case is the wait for listed groups. When the message thread is gone, it returns as if the groups had ended, whereas the wait for all groups logs an error with the number left. I give both waits one helper in the unnamed namespace, which takes a function that counts the remaining groups. The error text stays the same, but its number now includes the ending groups for the wait on all of them. For the listed wait, an id that the caller names twice is counted twice, which affects only the log line.

The order of the two questions inside that helper matters. Today the wait for all groups asks about the message thread while it holds the pool lock, so the answer and the count belong together. With the count taken by a separate function, the thread could handle the last end and stop just after the count, and the log would name a group that has already gone. If the helper asks first whether the thread runs and counts afterwards, a thread found stopped cannot change the count any more. A thread that stops in between costs one further pause at most.

The counting for listed groups still needs care with lifetimes. The shared pointers in `alive` are collected before the lock is taken, and the lock keeps its own inner block, so the last owner of a group never destroys it under the pool lock. The comparison by pointer as well as by id also stays, so a fresh group with a listed id is still not waited for. Only the result changes, from a boolean to a number.

Tests should pin each path. A wait for all groups called from a job, and one called from a finished callback on the message thread, should each fail a check and return while the groups remain unstopped. A job that launches into a new group during the cancel should not hold the wait open; that test should keep the normal step, since with the one-hour step that existing tests set, the late group is noticed only when another group's end wakes the wait. For the callbacks, a refused job is the simplest source of a throw, but the important case is a throw while the last job of a group ends: the next wait for all groups must return, and the ending group must be destroyed.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cxxabi.h>
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace KV::ThreadPool
@@ -44,6 +47,37 @@
 bool sameGroup(const std::weak_ptr<KvJobGroup>& a, const std::weak_ptr<KvJobGroup>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True on the thread that handles the pool's messages and removes the ended groups.
+bool isOnMessageThread()
+{
+    if (!InterfaceManager().hasInterface<KvIThreadPoolMessageThread>())
+        return false;
+    const auto* thread =
+        dynamic_cast<KvThreadPoolThread*>(InterfaceManager().getInterface<KvIThreadPoolMessageThread>());
+    return thread != nullptr && thread->isCurrentThread();
+}
+
+// Waits until count_left gives 0. Without the message thread no end report is handled any more, so
+// the wait is then given up and the number of groups left is logged.
+void waitForGroupsToEnd(const std::function<int()>& count_left, const KvSourceLocationInfo& location, int step_ms,
+                        const Orlisk::Lib::Threading::WakeUpSignal& group_ended)
+{
+    Orlisk::Lib::Threading::WaitForAnotherThread waiter(
+        [&count_left] {
+            // Asked before the count: once the thread is found stopped, the count cannot change
+            // any more, and no group is logged as left that has ended meanwhile.
+            const bool reports_handled = isThreadPoolMessageThreadRunning();
+            const int left = count_left();
+            if (left > 0 && !reports_handled)
+            {
+                KV_LOG(Error, ThreadPool, "Thread pool message thread not running; job groups left: " << left);
+            }
+            return left > 0 && reports_handled;
+        },
+        location, step_ms, 0, group_ended);
+    waiter.wait();
 }
 
 // Takes out one entry, not all equal ones: a group inhibited twice stays held back until it has
@@ -151,12 +185,34 @@
 }
 
 // Runs the collected actions in the order they were added. Call it without the pool lock: an
-// action may be a caller's callback that takes other locks or waits for another thread.
+// action may be a caller's callback that takes other locks or waits for another thread. An action
+// that throws does not keep the later ones from running; the first exception is passed on after
+// the last action.
 void KvThreadPool::runDeferred(KvDeferredActions& actions)
 {
+    std::exception_ptr first_error;
     for (auto& action : actions)
-        action();
+    {
+        try
+        {
+            action();
+        }
+        catch (abi::__forced_unwind&)
+        {
+            // A thread being cancelled must unwind to its end; swallowed, this aborts the process.
+            throw;
+        }
+        catch (...)
+        {
+            if (first_error == nullptr)
+                first_error = std::current_exception();
+            else
+                KV_LOG(Error, ThreadPool, "A further deferred action failed; only the first error is passed on.");
+        }
+    }
     actions.clear();
+    if (first_error != nullptr)
+        std::rethrow_exception(first_error);
 }
 
 // The callback captures this, so the pool must outlive its jobs; the destructor ends the workers
@@ -226,33 +282,47 @@
 
 // Requests the stop of every group, waits until all have gone and then reports the workers as
 // finished to the shutdown synchronizer. Like the wait for single groups, it depends on the
-// message thread, which handles the end reports.
+// message thread, which handles the end reports. Called from that thread or from a job of this
+// pool, it fails a check and returns without stopping or reporting anything.
 void KvThreadPool::cancelAllAndWaitForFinishedJobs()
 {
+    const KvSourceLocationInfo location(__FILE__, __LINE__,
+                                        "void KV::ThreadPool::KvThreadPool::cancelAllAndWaitForFinishedJobs()");
+    // Waiting on the thread that removes the groups would wait for ever.
+    if (isOnMessageThread())
+    {
+        KV::Util::KvAssertionControl::checkFailed(
+            location, "!\"cancelAllAndWaitForFinishedJobs on the thread pool message thread\"");
+        return;
+    }
+    // So would waiting inside a job of this pool, whose own group is waited for as well. A job of
+    // another pool may wait.
+    if (const auto* current = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        current != nullptr && m_thread_pool.contains(current))
+    {
+        KV::Util::KvAssertionControl::checkFailed(location,
+                                                  "!\"cancelAllAndWaitForFinishedJobs inside a job of this pool\"");
+        return;
+    }
+
     {
         KvLockWithoutLogWait lock(m_mutex);
         stopAllJobGroups();
     }
 
-    Orlisk::Lib::Threading::WaitForAnotherThread waiter(
+    waitForGroupsToEnd(
         [this] {
             KvLockWithoutLogWait lock(m_mutex);
+            // A job accepted after the stop above may have made a fresh group, which nobody has
+            // asked to stop yet. It is found here after one pause at the latest.
+            for (const auto& [id, group] : m_job_group_map)
+                if (!group->isCancelled())
+                    group->requestStopAllJobs();
             // Ending groups count as well: they have left the map, but their callbacks may still
             // be running.
-            if (m_job_group_map.empty() && m_ending_groups.empty())
-                return false;
-            // Without the message thread no end report is handled any more.
-            if (!isThreadPoolMessageThreadRunning())
-            {
-                KV_LOG(Error, ThreadPool, "Thread pool message thread not running; job groups left: "
-                                              << static_cast<int>(m_job_group_map.size()));
-                return false;
-            }
-            return true;
+            return static_cast<int>(m_job_group_map.size() + m_ending_groups.size());
         },
-        KvSourceLocationInfo(__FILE__, __LINE__, "void KV::ThreadPool::KvThreadPool::cancelAllAndWaitForFinishedJobs()"),
-        m_cancel_all_wait_step_ms.load(), 0, m_groups_removed);
-    waiter.wait();
+        location, m_cancel_all_wait_step_ms.load(), m_groups_removed);
 
     using KV::Lifecycle::KvIShutdownSynchronizer;
     // Also reached when the wait was given up for lack of a message thread, so that shutdown gets
@@ -267,10 +337,7 @@
 void KvThreadPool::cancelAndWaitForFinishedJobs(const JobGroupIdVector& groups, const KvSourceLocationInfo& location)
 {
     // Waiting on the thread that deletes the groups would wait for ever.
-    if (auto* thread = dynamic_cast<KvThreadPoolThread*>(InterfaceManager().hasInterface<KvIThreadPoolMessageThread>()
-                                                             ? InterfaceManager().getInterface<KvIThreadPoolMessageThread>()
-                                                             : nullptr);
-        thread != nullptr && thread->isCurrentThread())
+    if (isOnMessageThread())
     {
         KV::Util::KvAssertionControl::checkFailed(location, "!\"cancelAndWaitForFinishedJobs on the thread pool message thread\"");
         return;
@@ -315,7 +382,7 @@
 
     // Woken when a group leaves the map; the pause bounds only how late a
     // stopped message thread is seen.
-    Orlisk::Lib::Threading::WaitForAnotherThread waiter(
+    waitForGroupsToEnd(
         [this, &cancelled] {
             // Released after the lock: the last owner destroys a group, which may wait for a worker.
             std::vector<std::shared_ptr<KvJobGroup>> alive;
@@ -324,7 +391,7 @@
             for (const auto& weak_group : cancelled)
                 if (auto group = weak_group.lock())
                     alive.push_back(std::move(group));
-            bool any = false;
+            int left = 0;
             {
                 KvLockWithoutLogWait lock(m_mutex);
                 for (const auto& group : alive)
@@ -333,19 +400,18 @@
                     // The pointer is compared as well as the id. If group A has ended and a new
                     // job has made a fresh A, the lookup finds an entry with another pointer, and
                     // the wait does not extend to it.
-                    any = any || (it != m_job_group_map.end() && it->second == group) ||
-                          std::any_of(m_ending_groups.begin(), m_ending_groups.end(),
-                                      [&group](const auto& ending) { return sameGroup(ending, group); });
+                    const bool in_map = it != m_job_group_map.end() && it->second == group;
+                    if (in_map || std::any_of(m_ending_groups.begin(), m_ending_groups.end(),
+                                              [&group](const auto& ending) { return sameGroup(ending, group); }))
+                        ++left;
                 }
             }
-            // Without the message thread no group is deleted any more.
-            return any && isThreadPoolMessageThreadRunning();
+            return left;
         },
         KvSourceLocationInfo(__FILE__, __LINE__,
                              "void KV::ThreadPool::KvThreadPool::cancelAndWaitForFinishedJobs(const "
                              "KV::ThreadPool::JobGroupIdVector &, const KvSourceLocationInfo &)"),
-        m_cancel_wait_step_ms.load(), 0, m_groups_removed);
-    waiter.wait();
+        m_cancel_wait_step_ms.load(), m_groups_removed);
 }
 
 // Entries are appended even if the group is listed already, so nested calls add up. With
@@ -501,7 +567,27 @@
 {
     KvDeferredActions after_unlock;
     std::shared_ptr<KvJobGroup> finished_group;
-    bool finished_group_removed = false;
+    // Completes the group's end on every way out, also when a callback throws; an entry left in
+    // the ending list would keep the wait for all groups from ever returning. Declared before the
+    // lock is taken, so it runs after the release.
+    auto end_group = Orlisk::Lib::Util::finally([this, &finished_group] {
+        if (finished_group == nullptr)
+            return;
+        // Keeps the group's identity beyond the reset, so that its entry in the ending list can
+        // still be found.
+        const std::weak_ptr<KvJobGroup> ended = finished_group;
+        // Destroyed without the pool lock: its destructor may wait for a worker that is still
+        // returning from the job.
+        finished_group.reset();
+        {
+            KvLockWithoutLogWait lock(m_mutex);
+            m_ending_groups.erase(std::find_if(m_ending_groups.begin(), m_ending_groups.end(),
+                                               [&ended](const auto& ending) { return sameGroup(ending, ended); }));
+        }
+        // Notified after the lock is released, because the woken threads take it to check the
+        // lists.
+        m_groups_removed.notifyAll();
+    });
     {
         KvLockWithoutLogWait lock(m_mutex);
         const auto& payload = message->getPayload();
@@ -519,7 +605,6 @@
                 // finds it in one of the two places until its end is fully handled.
                 m_ending_groups.push_back(group);
                 finished_group = std::move(group);
-                finished_group_removed = true;
             }
             KV_LOG(Info, ThreadPool, "KvThreadPool::handleMessage(KvTPMessageJobFinished):" << payload.describe());
         }
@@ -528,27 +613,9 @@
                    "KvThreadPool::handleMessage(KvTPMessageJobFinished): Job group not found: " << payload.describe());
         logStatus();
     }
-    // Messages and callbacks first, while the jobs still exist; then the
-    // group is destroyed, without the pool lock: its destructor may wait for
-    // a worker that is still returning from the job.
+    // Messages and callbacks first, while the jobs still exist; end_group then destroys the group
+    // and wakes the cancel waits, so a caller that waited for the jobs finds their callbacks done.
     runDeferred(after_unlock);
-    // Keeps the group's identity beyond the reset, so that its entry in the ending list can still
-    // be found.
-    const std::weak_ptr<KvJobGroup> ended = finished_group;
-    finished_group.reset();
-    // The cancel waits end once the group's end has been handled in full: a
-    // caller that waited for the jobs finds their callbacks done.
-    if (finished_group_removed)
-    {
-        {
-            KvLockWithoutLogWait lock(m_mutex);
-            m_ending_groups.erase(std::find_if(m_ending_groups.begin(), m_ending_groups.end(),
-                                               [&ended](const auto& ending) { return sameGroup(ending, ended); }));
-        }
-        // Notified after the lock is released, because the woken threads take it to check the
-        // lists.
-        m_groups_removed.notifyAll();
-    }
 }
 
 // A group that has already ended is passed over. Otherwise its running jobs are asked to stop, and
